The feed tests do not reliably tell a refused feed from an accepted one that offers nothing. If `offered_update` wrongly refused a feed with the same version, or one without this target, the checks for "no offer" would read a value that does not exist, so they could pass, fail or crash. When the feed checks in these tests on the kind of answer fail, they also do not say what came back. Each should pass only for the answer it means, and a failure should name the actual answer, including the refusal sentence or the offered version.

`offered_update` has three possible answers: a refusal with a sentence, an accepted feed that offers nothing, and an accepted feed with an offer. Its return type is `Result<std::optional<OfferedUpdate>>`, and `Result` is an alias for `std::expected` with a `std::string` error. The tests have to keep these three answers apart, and at present two of the checks do not.

The weak spot is the pair of checks written as `EXPECT_FALSE(*offered_update(...))`. The star is applied to the outer result without asking first whether it holds a value. For `std::expected`, `operator*` has a precondition that a value is present, and calling it on an error is undefined behaviour. The checks are therefore sound only while the function already behaves correctly, which is the one thing a test must not assume.

Take the feed with version "1.0.119" and the current version "1.0.119". Today the correct answer is a successful result with an empty optional, so the star yields that optional and `EXPECT_FALSE` passes. Now suppose a regression made the function refuse this feed. The star would then treat storage that holds an error string as an optional. The flag that says whether the optional is engaged could read as false, and the test would pass although the feed was refused. A standard library built with assertions would abort instead.

Under the new lines the same input goes through `is_no_offer`, which evaluates `answer && !*answer`. For the correct answer both halves are true and the check passes. For the regression the first half is false, so the star is never evaluated. The check fails in a defined way, and its message is "the feed was refused: " followed by the sentence from `error()`.

The feed that only has a file for "linux-aarch64" has the same problem and gets the same cure. It matters there just as much, because turning a missing target into an error is an easy mistake to make in such a function, and that is the distinction this check exists to protect.

The other checks are well defined, but they say little when they fail. `ASSERT_TRUE(r && *r)` collapses two different failures into one false value, so the reader cannot tell a refusal from an empty offer, and the refusal sentence is lost even though `r` still holds it. The plain `EXPECT_FALSE(offered_update(...))` checks, and the `ASSERT_FALSE(r)` checks for the deep and wide feeds, report only that the result was truthy. They do not say whether an update was offered or the feed was merely accepted.

I could repair only the two starred checks by storing each result, asserting that it has a value and then testing the optional. That removes the undefined behaviour, but it repeats the same steps for each input and leaves the other messages as poor as they are. Calling `.value()` instead of the star would also be defined, since it throws on an error, but the failure would then be reported as an exception and would end the test before the remaining checks run. Small predicates that return `::testing::AssertionResult` fit better: each check stays one line, the later `EXPECT_TRUE` checks still run, and googletest prints the attached text.

I want one predicate per answer: `is_offer`, `is_no_offer` and `is_refused`. They share `describe`, which tests the outer result first and the inner optional second, so it never dereferences something empty. Any answer satisfies exactly one of the three predicates, so a check can no longer accept a neighbouring case by accident. For an offer I print only the version, because that is enough to recognise it and the signature text would clutter the output.

For a second example, take the wide feed with its 200000 keys, and suppose the key limit stopped working. If the feed were then parsed normally, it would probably count as accepted without an offer, since its keys are names like "t0" and not the target. `ASSERT_FALSE(r)` would stop the test with nothing more than a wrong boolean. `ASSERT_TRUE(is_refused(r))` stops it at the same point, but says that the feed was accepted but offers nothing. The assertion has to stay fatal here, because the next line reads `r.error()`, which is valid only on a refusal.

The no-offer and refusal checks all ask with current version "1.0.119" and target "linux-x86_64". I put those two arguments into a local lambda, `answer_to`, so that the extra predicate call does not make the lines too long. The inputs themselves stay as they are: two feeds that must yield no offer, and three texts that must be refused. The comment that explains the star has to go with the star, and the replacement states which group expects which answer.

The helpers name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on `feed.hpp` to bring them in. Nothing in the program itself has to change, and the expected answers are the same as before. The exact refusal sentences for the deep and wide feeds also remain pinned by the `EXPECT_EQ` lines that follow their assertions.

@@ -1,4 +1,7 @@
 // Version text and the feed's offer, without a network.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "update/feed.hpp"
@@ -12,7 +15,8 @@
 // tests fix which texts count as a version and how two of them are ordered; the feed tests then
 // build JSON around such texts. The answer of offered_update has two layers: an outer result that
 // carries an error text when the feed is refused, and an inner optional that is empty when the
-// feed is fine but offers nothing.
+// feed is fine but offers nothing. The feed tests go through is_offer, is_no_offer and is_refused,
+// so that the inner layer is read only once the outer one is known to hold a value.
 TEST(Version, ParsesThreeRunsOfDigitsOnly)
 {
     struct Case {
@@ -46,6 +50,40 @@
         EXPECT_EQ(is_older_version(c.a, c.b), c.older) << c.a << " < " << c.b;
 }
 
+using FeedAnswer = Result<std::optional<OfferedUpdate>>;
+
+// The answer in words, for the message of a failed check.
+std::string describe(const FeedAnswer& answer)
+{
+    if (!answer)
+        return "the feed was refused: " + answer.error();
+    if (!*answer)
+        return "the feed was accepted but offers nothing";
+    return "the feed offers " + (*answer)->version;
+}
+
+// Every answer satisfies exactly one of the next three.
+::testing::AssertionResult is_offer(const FeedAnswer& answer)
+{
+    if (answer && *answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+}
+
+::testing::AssertionResult is_no_offer(const FeedAnswer& answer)
+{
+    if (answer && !*answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+}
+
+::testing::AssertionResult is_refused(const FeedAnswer& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(answer);
+}
+
 TEST(Feed, OffersOnlyANewerVersionForThisTargetOverHttps)
 {
     const std::string sig = "untrusted comment: x\nRUQ\ntrusted comment: t\nAAA\n";
@@ -59,19 +97,20 @@
     // The feed says "v1.0.120" but the offer must carry "1.0.120", so the prefix is dropped on the
     // way.
     auto r = offered_update(feed("v1.0.120", "linux-x86_64", ok), "1.0.119", "linux-x86_64");
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(is_offer(r));
     EXPECT_EQ((*r)->version, "1.0.120");
     EXPECT_EQ((*r)->url, ok);
     EXPECT_EQ((*r)->signature, sig);
 
-    // The star looks inside a successful result: the same version, or a feed without this target,
-    // is no error, just no offer. The three checks after these have no star, because there the
-    // outer result itself must fail.
-    EXPECT_FALSE(*offered_update(feed("1.0.119", "linux-x86_64", ok), "1.0.119", "linux-x86_64"));
-    EXPECT_FALSE(*offered_update(feed("1.0.120", "linux-aarch64", ok), "1.0.119", "linux-x86_64"));
-    EXPECT_FALSE(offered_update(feed("1.0.120", "linux-x86_64", "http://dl.test/q"), "1.0.119", "linux-x86_64"));
-    EXPECT_FALSE(offered_update(feed("1.0.120-rc1", "linux-x86_64", ok), "1.0.119", "linux-x86_64"));
-    EXPECT_FALSE(offered_update("[1,2]", "1.0.119", "linux-x86_64"));
+    auto answer_to = [](const std::string& text) { return offered_update(text, "1.0.119", "linux-x86_64"); };
+    // The same version, or a feed without this target, is no error, just no offer. A refusal here
+    // is a failure too.
+    EXPECT_TRUE(is_no_offer(answer_to(feed("1.0.119", "linux-x86_64", ok))));
+    EXPECT_TRUE(is_no_offer(answer_to(feed("1.0.120", "linux-aarch64", ok))));
+    // These three must be refused outright; accepting them without an offer is not enough.
+    EXPECT_TRUE(is_refused(answer_to(feed("1.0.120", "linux-x86_64", "http://dl.test/q"))));
+    EXPECT_TRUE(is_refused(answer_to(feed("1.0.120-rc1", "linux-x86_64", ok))));
+    EXPECT_TRUE(is_refused(answer_to("[1,2]")));
 }
 
 TEST(Feed, AFeedTooDeepOrWithTooManyKeysIsRefusedBeforeItIsParsed)
@@ -79,7 +118,7 @@
     // The brackets balance, so only the depth sets this apart from well-formed JSON.
     std::string deep = "{\"version\":\"1.0.120\",\"notes\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     auto r = offered_update(deep, "1.0.119", "linux-x86_64");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(is_refused(r));
     EXPECT_EQ(r.error(), "The update feed is nested more than 64 levels deep and was not read.");
 
     std::string wide = "{\"version\":\"1.0.120\",\"files\":{";
@@ -89,7 +128,7 @@
         wide += (i ? ",\"t" : "\"t") + std::to_string(i) + "\":0";
     wide += "}}";
     r = offered_update(wide, "1.0.119", "linux-x86_64");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(is_refused(r));
     EXPECT_EQ(r.error(), "The update feed holds more than 10000 keys and was not read.");
     EXPECT_EQ(trusted_comment_for("1.0.120", "linux-x86_64"), "quaybright 1.0.120 linux-x86_64");
 }
